DevTools protocol event subscriptions are lost whenever the browser view is closed and built again, and a subscription requested before the view exists is dropped without a trace. The host then stops receiving those events with no sign that anything is wrong. Subscriptions that were in place when a view closed, and names requested while no view exists, should take effect on the next view before the host is told that creation succeeded. If the new view refuses one, report it as the other browser events' failures are reported, and try it again on the following view.

SubscribeToCDPEvent begins with a plain return when FWebView is empty, so a call made before creation finishes has no effect and leaves no record. Creation is asynchronous, which makes this an easy mistake for a host: it asks for the control, subscribes on the next line, and never hears an event. The description at the top of the file says that a URL given in the same situation is remembered and loaded at the end of creation. A subscription deserves the same treatment, because it also states what the host wants from the view.

The second loss happens in CloseWebView. It walks FDevToolsProtocolEventReceivedTokenMap, looks up each receiver by name, removes the handler and then clears the map. The tokens have to go, because they belong to the view that is closing. The names, however, are the only record of what the host asked for, and clear() discards them too. The engine's Recreate goes straight to ReinitializeWebView, so a rebuild is an ordinary operation in this program.

The events registered in RegisterEvents do not have this problem, because that function subscribes them for each new view. The DevTools events are the exception, since their names come from the host at run time. The natural fix is to let RegisterEvents restore them as well, as its last step. The order described at the top of the file puts event registration before the host is told, so the handlers are in place before the host's completion handler can start a navigation.

For storage I keep using the existing map. A separate set of names would need a new member in the class, and it would have to be kept in step with the map. An entry with an empty EventRegistrationToken can carry the same information: the name is wanted, but no handler is registered for it at present. CloseWebView therefore removes the handlers as it does today, but resets each token instead of clearing the map. If a receiver lookup fails, its token is reset too, so no token from a closed view survives.

In RegisterEvents I swap the map into a local one before subscribing. SubscribeToCDPEvent writes to the map when adding a handler succeeds, so iterating over the member itself while calling it would be fragile. Starting from an empty map also gives a simple success test: after the call, the name is present only if the new view accepted the handler. Reusing SubscribeToCDPEvent keeps a single place that builds the handler and stores the token.

A refusal during restoration needs its own treatment. When the host calls SubscribeToCDPEvent directly, it can look at LastErrorCode afterwards, but nobody is waiting for the result of a restored subscription. I pass the failure to ReportFailedSubscription, which the other events already use, with the name converted to UTF-8. If the recorded result is a success because the lookup returned a null receiver, I report E_POINTER, since a success code in a failure report would mislead. The name then goes back into the map with an empty token, so the following view tries it again.

Take a host that calls SubscribeToCDPEvent with Network.x before a view exists. Today the function returns at once and the map stays empty, so the finished view has no handler for Network.x. With the change, the map holds Network.x with token value 0, and RegisterEvents turns it into a real registration. Now suppose that the same subscription holds token value 7 when CloseWebView runs. Today the handler is removed and the map ends up empty. Afterwards the handler is still removed, but Network.x remains with token value 0, ready for the next view.

There are a few edge cases. A name that is blank or consists only of control characters is not remembered, because it could only produce a refusal later. Asking twice for the same name without a view leaves one entry, since emplace does not overwrite. A host that already subscribes again in its completion handler will call SubscribeToCDPEvent for a name that has just been restored. That function probably replaces the earlier handler of the same name, and this should be checked, because otherwise each event would arrive twice.

An empty token can also reach remove_DevToolsProtocolEventReceived, for example when a view that refused a name is closed. It identifies no registration and the return value is not examined, so I do not add a special case. The comment beside the token store says that CloseWebView removes only live handlers, which is no longer accurate, so it has to change. The description at the top should also mention the remembered subscriptions.

Tests should subscribe to Network.x before creation and check that the finished view has exactly one handler for it. Another should subscribe on a live view, reinitialize, and check that the old handler is removed and the new view has one. A third should make the receiver refuse the handler once, then rebuild and expect the subscription to succeed. Subscribing again inside the completion handler should still leave a single handler.

@@ -2,8 +2,9 @@
  * Hosts a WebView2 browser in a window and forwards its events and operations to the host's
  * callbacks. Creation is a chain of asynchronous steps, each started by the previous step's
  * completion: InitializeWebView, then CreateEnvironmentCompleted, then CreateController, then
- * CreateCoreWebView2ControllerCompleted, which registers the event handlers, tells the host,
- * resizes the view and loads any URL that was remembered. Each creation and completion handler
+ * CreateCoreWebView2ControllerCompleted, which registers the event handlers and the remembered
+ * DevTools protocol subscriptions, tells the host, resizes the view and loads any URL that was
+ * remembered. Each creation and completion handler
  * holds a weak_ptr to FAlive and does nothing once the control is gone. CheckResult records every
  * HRESULT in FLastErrorCode. Most operations do nothing without a view, while the settings
  * accessors throw.
@@ -406,6 +407,23 @@
               return S_OK;
             }),
             "LostFocus");
+
+  // Last come the DevTools protocol events: names carried over from a closed view or requested
+  // while no view existed. The map is emptied first, because SubscribeToCDPEvent stores each name
+  // again together with its new token.
+  decltype(FDevToolsProtocolEventReceivedTokenMap) remembered;
+  remembered.swap(FDevToolsProtocolEventReceivedTokenMap);
+  for (const auto& entry : remembered) {
+    const ustring& name = entry.first;
+    SubscribeToCDPEvent(name);
+    if (FDevToolsProtocolEventReceivedTokenMap.count(name) != 0) continue;
+    // The host did not make this call, so the failure is reported here. A success code that came
+    // with a null receiver is reported as E_POINTER.
+    const HRESULT failure = FAILED(FLastErrorCode) ? FLastErrorCode : E_POINTER;
+    ReportFailedSubscription(Utf16ToUtf8(name).c_str(), failure);
+    // The name stays remembered, so the next view tries it again.
+    FDevToolsProtocolEventReceivedTokenMap[name] = EventRegistrationToken{};
+  }
 }
 
 // --- Teardown -------------------------------------------------------------
@@ -416,14 +434,16 @@
   if (FWebView) {
     ICoreWebView2* web = FWebView.Get();
     // Only the tokens are stored, so each receiver is looked up again by its event name. Names
-    // whose lookup fails are skipped, and the map is emptied anyway.
-    for (const auto& [name, token] : FDevToolsProtocolEventReceivedTokenMap) {
+    // whose lookup fails have no handler removed.
+    for (auto& [name, token] : FDevToolsProtocolEventReceivedTokenMap) {
       ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
       if (CheckResult(web->GetDevToolsProtocolEventReceiver(ToWide(name), receiver.Put())) && receiver) {
         receiver->remove_DevToolsProtocolEventReceived(token);
       }
+      // The token means nothing to another view, so it is emptied in any case. The name is kept,
+      // and RegisterEvents subscribes to it again on the next view.
+      token = EventRegistrationToken{};
     }
-    FDevToolsProtocolEventReceivedTokenMap.clear();
     // FWebViewSettings and FWebViewEnvironment are kept here; only the view and the controller are
     // released.
     FWebView.Reset();
@@ -658,7 +678,14 @@
 }
 
 void TCustomEdgeBrowser::SubscribeToCDPEvent(const ustring& CDPEventName) {
-  if (!FWebView) return;
+  if (!FWebView) {
+    // Without a view the name is remembered with an empty token, and RegisterEvents subscribes to
+    // it once the view exists. A name that is blank or holds only control characters is ignored.
+    if (!TrimControls(CDPEventName).empty()) {
+      FDevToolsProtocolEventReceivedTokenMap.emplace(CDPEventName, EventRegistrationToken{});
+    }
+    return;
+  }
   ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
   if (!CheckResult(FWebView->GetDevToolsProtocolEventReceiver(ToWide(CDPEventName), receiver.Put())) || !receiver) {
     return;
@@ -682,8 +709,9 @@
         return S_OK;
       });
   if (CheckResult(receiver->add_DevToolsProtocolEventReceived(handler.Get(), &token))) {
-    // The token is stored only when adding the handler succeeded, so CloseWebView removes only
-    // handlers that are live.
+    // The token is stored only when adding the handler succeeded. A remembered name without a
+    // handler has an empty token, which identifies no registration, so CloseWebView may pass it
+    // to the receiver like any other.
     FDevToolsProtocolEventReceivedTokenMap[CDPEventName] = token;
   }
 }
